When an RTF table comes out wrong, the row reader gives no hint why. It silently stops keeping cells at the per-row limit, pulls cell edges, border widths and border spaces into range, drops border words that have no owner, discards the borders of a cell that never got its right edge, and puts no row aside for nested properties in a group that already has a closer. Please make these cases traceable, along with cell edges that don't lie beyond the previous one, under the logging category `richtext.rtf.rows`. It should be quiet by default, and what is read must stay the same.

The row reader is tolerant by design: it takes whatever control words a file contains and turns them into something the rest of the reader can use. That is right for reading, but each tolerant step loses information without a trace. Someone looking at a table with missing columns or odd borders has to step through the reader with the RTF open beside it to learn which word was ignored or altered.

The losses are easy to list from the code. `Cell_Edge` only calls `push_back` while the row has fewer than `mostCells` cells, which is 512, and otherwise lets the cell go. It also takes its edge from `m_parameter.Length()`, which clamps to 31,680 twips either way. `Begin_Row` resets `m_cell` and `m_cellBordersSaid` even if the cell had named borders and never reached its edge. `Nested_Properties` returns early when the group has a closer, `Change_Borders` returns early when there is no owner, and the width and space setters clamp inside their lambdas.

Qt is already the base of this code, so a `QLoggingCategory` is the natural channel. I use debug messages in a category whose default threshold is `QtWarningMsg`. Debug output is therefore off until someone enables `richtext.rtf.rows.debug`, and a normal run logs nothing new. Warnings would be the wrong level: these are oddities of input files, not faults of the program, and a single bad document could produce thousands of them.

The cell limit needs some thought. The obvious place for a message is the branch where a cell is not kept, but then a row with 5,000 cells would log 4,488 times. Logging only the first dropped cell would need extra state, because the vector's size stays at 512 from then on and cannot tell the first drop from the second. Instead I report the moment the row becomes full, straight after the 512th cell is stored. This gives one message per full row, and its wording says that any more cells are left out, which is also true for a row of exactly 512.

The checks on the right edge go in the same branch, just before the cell is stored. There `m_row.cells.size() + 1` is the cell's real position, whereas for a dropped cell it would always read 513. Take a first cell with the number 40000. Today it is stored with `right` at 31680 and nothing is said. Afterwards it is stored with the same 31680, and the log reads "Cell 1: right edge 40000 is read as 31680".

The second edge check compares the cell with the last one stored. Edges are distances from the text's left margin, so a cell whose edge is equal to or less than its predecessor's has no positive width. With edges 2000 and then 1500, both cells are stored as before, and the log names cell 2, its edge 1500 and the earlier 2000. The first cell has no predecessor, so the check is guarded with `empty()`. I don't correct the edge, because how such a cell is laid out is for the builder to decide.

For border width and space, the clamp currently sits inside the lambda, which `Change_Borders` runs once for each selected side. Logging there would repeat the same message up to four times for one word. I move the clamp in front of the call, into a small helper that returns the clamped value and reports any difference. The bounds remain 0 to 255 for width and 0 to 620 for space. A width of 300 on a cell still becomes 255 on each selected side, but now gives one line: "cell border: width 300 is read as 255".

A word without an owner should not be reported twice. If the width is 300 and the owner is `Nothing`, the value has no effect, so saying how it is read would mislead. The helper therefore stays silent in that case, and the message in `Change_Borders` covers it. That message includes the parameter's number, since `Change_Borders` does not know which word called it, and giving it that knowledge would mean changing its declaration in the header. For a line style the number probably says little, but for width, space and colour it helps to find the word in the file.

In `Begin_Row` the check has to come before the resets, because they clear the evidence. I test `m_cellBordersSaid` rather than comparing the whole `m_cell`: it is a direct sign that the file described borders for a cell that was never completed. The message prints the mask, so 0x5 means sides 0 and 2. For `Nested_Properties` I print the closer as its enum number. A table of names for every closer would have to be kept in step with the enum for the sake of one rare message.

The messages carry only numbers and fixed words, so turning the category on does not copy a user's document text into a log. The cost when it is off is also small: the `qCDebug` macros check the category before they evaluate their arguments, and the added comparisons are plain integer tests.

A test should pin down both sides. With the category off, the rows and borders read must be what they are today and the log must stay empty. With it on, a row of 513 cells should keep 512 and produce exactly one message about the limit, a width of 300 applied to several sides should produce one message and store 255, and the same width without an owner should produce only the message about the missing owner. Values inside the bounds, including exactly 255 and 620, should produce no range message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/richtext/rtf_rows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,34 @@
 {
 // Cells beyond this many in one row are read but not kept.
 constexpr std::size_t mostCells = 512; // of one row; word processors stop at 63
+
+// Silent unless richtext.rtf.rows.debug is turned on: one odd file could otherwise fill the log. Messages hold numbers
+// only, never text of the document.
+Q_LOGGING_CATEGORY(Rows_Log, "richtext.rtf.rows", QtWarningMsg)
+
+const char *Owner_Name(Row_Reader::Border_Owner owner)
+{
+    switch (owner) {
+    case Row_Reader::Border_Owner::Paragraph:
+        return "paragraph";
+    case Row_Reader::Border_Owner::Cell:
+        return "cell";
+    case Row_Reader::Border_Owner::Row:
+        return "row";
+    case Row_Reader::Border_Owner::Nothing:
+        break;
+    }
+    return "ownerless";
+}
+
+// Clamps a border's measure to 0..most and logs a change, once for all sides. Change_Borders logs a missing owner.
+int Border_Measure(Row_Reader::Border_Owner owner, const char *measure, int said, int most)
+{
+    const int kept = std::clamp(said, 0, most);
+    if (kept != said && owner != Row_Reader::Border_Owner::Nothing)
+        qCDebug(Rows_Log, "%s border: %s %d is read as %d", Owner_Name(owner), measure, said, kept);
+    return kept;
+}
 }
 
 void Row_Reader::Begin_Inner()
@@ -26,6 +56,9 @@
 
 void Row_Reader::Begin_Row()
 {
+    if (m_cellBordersSaid != 0)
+        qCDebug(Rows_Log, "Row begins, but the cell before got no right edge: its borders (sides 0x%x) are dropped",
+                static_cast<unsigned>(m_cellBordersSaid));
     m_row = {};
     m_cell = {};
     m_cellBordersSaid = 0;
@@ -42,8 +75,18 @@
         if ((m_cellBordersSaid >> side & 1) == 0)
             m_cell.borders[side] = m_rowBorders[side];
     }
-    if (m_row.cells.size() < mostCells)
+    if (m_row.cells.size() < mostCells) {
+        const std::size_t place = m_row.cells.size() + 1;
+        if (m_cell.right != m_parameter.number)
+            qCDebug(Rows_Log, "Cell %zu: right edge %d is read as %d", place, m_parameter.number, m_cell.right);
+        if (!m_row.cells.empty() && m_cell.right <= m_row.cells.back().right)
+            qCDebug(Rows_Log, "Cell %zu: right edge %d is not beyond that of the cell before, %d", place, m_cell.right,
+                    m_row.cells.back().right);
         m_row.cells.push_back(m_cell);
+        // Said when the row is full, not for each cell that is dropped.
+        if (m_row.cells.size() == mostCells)
+            qCDebug(Rows_Log, "Row has %zu cells, the most that are kept: any more are left out", mostCells);
+    }
     // Each \cellx starts the next cell afresh, and border words go nowhere until a new owner is
     // named.
     m_cell = {};
@@ -54,8 +97,11 @@
 void Row_Reader::Nested_Properties()
 {
     // A group keeps a closer it already has; only one row is put aside per group.
-    if (m_state.closer != Closer::None)
+    if (m_state.closer != Closer::None) {
+        qCDebug(Rows_Log, "Nested row properties in a group that has closer %d already: no row is put aside",
+                static_cast<int>(m_state.closer));
         return;
+    }
     Begin_Inner();
     m_state.closer = Closer::Nested_Row;
 }
@@ -72,8 +118,10 @@
 template <typename Change>
 void Row_Reader::Change_Borders(Change &&change)
 {
-    if (m_borderOwner == Border_Owner::Nothing)
+    if (m_borderOwner == Border_Owner::Nothing) {
+        qCDebug(Rows_Log, "Border word with number %d has no owner and is left out", m_parameter.number);
         return;
+    }
     Borders &borders = m_borderOwner == Border_Owner::Paragraph ? m_state.para.borders
                        : m_borderOwner == Border_Owner::Cell    ? m_cell.borders
                                                                 : m_rowBorders;
@@ -91,12 +139,14 @@
 void Row_Reader::Border_Width()
 {
     // The width is clamped to 0..255 so that it fits a quint8.
-    Change_Borders([&](Border &border) { border.width = static_cast<quint8>(std::clamp(m_parameter.number, 0, 255)); });
+    const int width = Border_Measure(m_borderOwner, "width", m_parameter.number, 255);
+    Change_Borders([&](Border &border) { border.width = static_cast<quint8>(width); });
 }
 
 void Row_Reader::Border_Space()
 {
-    Change_Borders([&](Border &border) { border.space = static_cast<qint16>(std::clamp(m_parameter.number, 0, 620)); });
+    const int space = Border_Measure(m_borderOwner, "space", m_parameter.number, 620);
+    Change_Borders([&](Border &border) { border.space = static_cast<qint16>(space); });
 }
 
 void Row_Reader::Border_Color()
